When the analytics store file is damaged and cannot be renamed out of the way, opening carries on as if it had been, and may report it moved aside and available. It should leave that file and its side files alone, report the failure, and return an unavailable status, the permission one when access was refused.

In `open_store()`, the recovery path calls `std::filesystem::rename(path_, aside, ec)` and never looks at `ec`. If the rename fails, the damaged file is still at `path_`, yet the loop after it removes the `-wal` and `-shm` files, and a new `EventStore` is then constructed on the same path. The side files may hold data that belongs to the damaged database, so deleting them works against the purpose of keeping the file for inspection.

Take a file that opens but fails `quick_check()`, in a folder that refuses the rename. Under the present lines the second `EventStore` probably opens that same file again. The handler is then told that it was moved aside to a path that does not exist, and the result is `Available`. With the rename checked, the handler gets the system's message for the failure, and the result is `UnavailablePermission`. If the rename fails for a reason unrelated to access, such as an I/O error, the result is `UnavailableInvalid`.

I stop at the failed rename because the file is still damaged, and a second open cannot change that. Deleting it instead would destroy what this path tries to preserve. Splitting the status by error follows the mapping already used for `SQLITE_READONLY` and `SQLITE_PERM`. The price is that events probably cannot be kept while the file stays stuck, but that is better than writing them into a damaged database.

The early return must also leave `store_` null. Today `store_.reset()` runs only when `quick_check()` returns false, so if that call can throw a corruption error, the store would still be open at the rename. Closing it after the `catch` covers both ways in. A test should make the rename fail, then check the status, the reported text, and that the damaged file and its side files are still there. A successful rename should still give `Available` and the moved-aside message.

@@ -81,7 +81,8 @@
 }
 
 // Tries to open the store and sets open_tried_ whatever the outcome. A damaged file is renamed and
-// a new store is made in its place; other errors leave the file alone and store_ null.
+// a new store is made in its place. If the rename fails, or the error is another one, the file is
+// left alone and store_ is null.
 DependencyStatus EventWriter::open_store() {
     open_tried_ = true;
     if (path_.empty()) {
@@ -96,8 +97,6 @@
     try {
         store_ = std::make_unique<EventStore>(path_);
         if (store_->quick_check()) return DependencyStatus::Available;
-        // Closes the database before its file is renamed below.
-        store_.reset();
     } catch (const EventStoreError& e) {
         // The low byte of an extended SQLite code is its primary code: 526 (SQLITE_CANTOPEN_ISDIR)
         // & 0xff gives 14, SQLITE_CANTOPEN.
@@ -110,10 +109,22 @@
                        : DependencyStatus::UnavailableInvalid;
         }
     }
+    // Closes the database, if it was opened, before its file is renamed.
+    store_.reset();
     // Unreadable: kept aside for whoever wants to look, and the SDK starts a new store.
     const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
     const std::string aside = path_ + ".corrupt-" + std::to_string(stamp);
     std::filesystem::rename(path_, aside, ec);
+    if (ec) {
+        // The damaged file is still at path_, so a new store would only open it again. Its side
+        // files stay with it.
+        report("analytics store " + path_ + " is unreadable and could not be moved aside: " +
+               ec.message());
+        return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+                       ec == std::errc::read_only_file_system
+                   ? DependencyStatus::UnavailablePermission
+                   : DependencyStatus::UnavailableInvalid;
+    }
     // These side files belong to the old database and must not be picked up by the new one.
     for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(path_ + suffix, ec);
     try {
